Two round-trip tests feed the compressor data that lacks the matches they are named for. In MatchesAtOffsetClassEdges, a case whose length exceeds its offset can end up with a match only as long as the offset. In RepeatMatches, each record from the third on is identical to the one two places before it, so one long match can replace the repeat matches. The data in both tests should really contain the named offset, length and record pattern, and the tests should fail if it does not. Otherwise those paths look covered when they are not.

Both tests only check that the data survives Compress and Decompress. That holds for any input, so nothing shows when the input has the wrong shape. A pass is then worth only as much as the generated data, and in two places the data is not what the surrounding comments claim.

The first place is WithCopy, which uses std::copy_n to put a copy of the noise `offset` bytes further on. When `length` is greater than `offset`, source and destination overlap. A depacker handles such a match byte by byte, so the copy feeds on its own output and produces a periodic pattern. std::copy_n does not promise that order, and for contiguous bytes the standard library probably hands the work to memmove, which preserves the original source instead. The result is shifted noise that matches at the wanted offset for only `offset` bytes.

Take offset 2 and length 5, with distinct noise bytes a b c d e f g starting at index 10. With memmove behaviour, the present code leaves a b a b c d e there. From index 12 the bytes agree with those two positions earlier for two bytes, and then c meets a. A forward loop gives a b a b a b a, which is a match of five bytes at offset 2. The affected cases are the ones where the offsets are small: offset 1 with each listed length, 2 with each length from 3 up, 15 and 16 with lengths 40 and 300, and 126 to 256 with length 300. These include the long matches at short offsets that the test is meant to try.

The second place is RepeatMatches. Each new record copies the previous one and then applies `^= 0x55` at the same positions, from start + 3 in steps of 11. XOR with the same value twice cancels out. If the original byte at such a position is 0x10, the records hold 0x10, 0x45, 0x10, 0x45 and so on. Each record from the third on therefore equals the one at twice the distance, and a compressor can cover all of them with one long match there. Only the second record really calls for match, literal, match at the same offset.

Adding 0x55 modulo 256 instead of XORing it solves this. The same byte then goes 0x10, 0x65, 0xBA, 0x0F, 0x64, 0xB9, 0x0E across the seven records. These values are all distinct, because no multiple of 0x55 from one to six is zero modulo 256. I considered XOR with a value that depends on `copy`, but 1, 2 and 3 XOR to zero, so that brings the same fault back after three records. Moving the changed positions from record to record would also work, but it is harder to reason about at distance 5, where a record has room for only one change.

For WithCopy, a plain index loop states the required order directly. I also want the length to be exact, since lengths 2 to 6 are listed one by one and a chance equal byte next to the copy would turn one case into another. The byte after the copy can be altered safely when it happens to match. On the other side I must not touch the byte just before the copy, because it can belong to the source. For offset 1 it is the source byte itself. Altering the byte just before the source at index 9 has the same effect and disturbs nothing, and the ten bytes of noise at each end leave room for both.

The tests should pin the data shape themselves, so that this cannot slip back unnoticed. Counting how many bytes from a position equal those a given offset earlier is enough for both. In the offset test the count must be `length` at the start of the copy and zero one byte before it. In the repeat test the count from the start of each new record must be 3 against every earlier record, because the first changed byte is at start + 3. With the XOR, that check fails at the third record.

I do not want to assert which items the compressor chooses or how small its stream gets. That depends on its parsing, which these tests do not fix, and a shape check on the input is independent of it. The round-trip checks stay as they are for every offset, length and distance, and they should probably still pass, since the new inputs are ordinary data for the format. The comments above WithCopy and in RepeatMatches also need rewording, because "one byte changed in each" does not describe a step of 11 over long records.

@@ -27,6 +27,13 @@
   EXPECT_EQ(result.consumed, stream.size());
 }
 
+// How many bytes from `at` on equal the ones `offset` before them.
+std::size_t MatchLength(const Bytes& data, std::size_t at, std::size_t offset) {
+  std::size_t length = 0;
+  while (at + length < data.size() && data[at + length] == data[at + length - offset]) ++length;
+  return length;
+}
+
 TEST(RoundTrip, EmptyInputIsRefused) { EXPECT_TRUE(Compress({}).empty()); }
 
 TEST(RoundTrip, TinyInputs) {
@@ -54,14 +61,21 @@
   ExpectRoundTrip(mixed);
 }
 
-// Noise in which the bytes at [from, from + length) reappear `offset` later,
-// so the only good match has exactly that offset.
+// Where the bytes that WithCopy() repeats start.
+constexpr std::size_t kCopyFrom = 10;
+
+// Noise with one match put in: the `length` bytes at kCopyFrom + offset equal
+// the ones `offset` before them, and the bytes on either side do not.
 Bytes WithCopy(std::uint32_t offset, std::uint32_t length, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  const std::size_t from = 10;
-  Bytes data = test::RandomBytes(rng, from + offset + length + 10);
-  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), length,
-              data.begin() + static_cast<std::ptrdiff_t>(from + offset));
+  const std::size_t at = kCopyFrom + offset;
+  const std::size_t end = at + length;
+  Bytes data = test::RandomBytes(rng, end + 10);
+  // Byte by byte, as a depacker copies: with offset < length the copy reads
+  // bytes it has just written.
+  for (std::size_t i = at; i < end; ++i) data[i] = data[i - offset];
+  if (data[kCopyFrom - 1] == data[at - 1]) data[kCopyFrom - 1] ^= 0x55;
+  if (data[end] == data[end - offset]) data[end] ^= 0x55;
   return data;
 }
 
@@ -71,13 +85,18 @@
                                      200000u}) {
     for (const std::uint32_t length : {2u, 3u, 4u, 5u, 6u, 40u, 300u}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
-      ExpectRoundTrip(WithCopy(offset, length, offset + length));
+      const Bytes data = WithCopy(offset, length, offset + length);
+      // The match the case is named for is there, no shorter and no longer.
+      ASSERT_EQ(MatchLength(data, kCopyFrom + offset - 1, offset), 0u);
+      ASSERT_EQ(MatchLength(data, kCopyFrom + offset, offset), length);
+      ExpectRoundTrip(data);
     }
   }
 }
 
 TEST(RoundTrip, RepeatMatches) {
-  // Records that repeat at the same distance with one byte changed in each:
+  // Records that repeat at the same distance, with every 11th byte changed to
+  // a value that no earlier record has at that place:
   // match, literal, match at the same offset again, ...
   std::mt19937 rng(7);
   for (const std::uint32_t distance : {5u, 100u, 1000u, 5000u, 40000u}) {
@@ -87,7 +106,13 @@
       const std::size_t start = data.size();
       data.resize(start + distance);
       for (std::size_t i = start; i < data.size(); ++i) data[i] = data[i - distance];
-      for (std::size_t i = start + 3; i < data.size(); i += 11) data[i] ^= 0x55;
+      for (std::size_t i = start + 3; i < data.size(); i += 11) {
+        data[i] = static_cast<std::uint8_t>(data[i] + 0x55);
+      }
+      // No earlier record matches past the first changed byte.
+      for (std::size_t back = distance; back <= start; back += distance) {
+        ASSERT_EQ(MatchLength(data, start, back), 3u) << "copy " << copy << ", " << back << " back";
+      }
     }
     ExpectRoundTrip(data);
   }
